When the control library does not take a go-to-preset request, the user gets no sign of it: the camera stays where it is and PrepointControl returns 0 as if all were well. Please show the user the same "Locate preset point failed!" notice that an unusable preset code already gets, still returning 0. The handler also sets up the control library on the first request of any kind, even for channels it turns away and operations it only hands on. PrepointControl should set it up only once a go-to-preset request with a usable code needs it.

PrepointControl does two jobs. For a channel with cloud presets it hands most operations to the next handler, and it carries out one operation itself, OpLocate, through the Fluxar control library. The present code does not keep these jobs apart. InitOnce is its first statement, so the library object is created and observed before the channel has been tested and before nType has been looked at. At the other end, the call to PtzPrepointLocation stands as a bare statement, and whatever it returns is lost.

The lost return value is the more serious problem. The library's contract is that a request returns at once, with 0 when it is taken, and that the answer arrives later through the observer. A request that is not taken therefore probably never produces an answer, so the observer callback cannot report the failure. The return value is the only sign, and the method ignores it and returns 0. Someone who picks a preset sees the camera stay still and has no idea whether to wait or to try again.

Take a channel whose ability text contains "CollectionPoint", a request with point code "5" and nType 6, which is OpLocate, and suppose the library returns -1. Under the present lines the parameters are filled, the call returns -1, nothing is shown and PrepointControl returns 0. Under the new lines the -1 is kept in result, a warning is logged with the code "5" and the result -1, and the listener gets ShowInformation with "Notice", "Locate preset point failed!" and 0x400. PrepointControl still returns 0.

I keep the 0 on purpose. The comment above the point code check says that a refused code counts as handled, and a request the library turns down is in the same position: this handler was the right one, and it has told the user. Returning -1 would give it the value that a turned-away channel gets, and a caller could then look for another way to serve a request that has already been reported. Reusing the existing notice also avoids a new text that would need translating.

Two paths now show the same notice, so I move it into a small helper, ShowLocateFailure, which takes the listener and keeps the existing test for a missing one. It lives in the anonymous namespace because it needs nothing from the class but that pointer, and the class declaration can stay as it is. For the same reason the filling of PtzPrepointLocationParam becomes a free function, LocationParam. With both helpers out of the way, the last part of PrepointControl reads as a short sequence: check the code, make sure the library is there, send, and report a refusal.

The second part is when the library gets set up. Take a fresh handler whose first request is OpList, value 1. At present InitOnce creates a PtzControlDll and registers an observer, and then the request is simply passed on, so the object does nothing for that request. The same happens for a channel without "CollectionPoint", which gets -1 straight after the setup. With InitOnce placed after the point code check, m_pPtzControl is still null in both cases, and a code such as "0" does not create the library either. Init remains a public method, so a caller that runs it up front still gets the library early, and InitOnce then does nothing.

The assignment to m_current moves along with InitOnce. At present it is overwritten by operations that are only handed on, although the locate parameters are what it is used for here. After the move it holds the preset of the last locate request that was about to be sent. The values sent are the same as before: device id, channel and point code from the request, the token from LoginSession, and the access source from the channel record.

The present code also returns 0 silently when m_pPtzControl is null. I do not expect that after InitOnce, but a silent return there is the very behaviour I am removing. I treat a missing library as result -1, so it falls into the same report. The destructor already copes with a null pointer, which now becomes an ordinary state for a handler that has only handed requests on, so I extend its comment to say so. The opening comment of the file needs mending too, because it puts the initialisation ahead of the channel test.

One thing still has to be checked against the library: whether it ever returns a nonzero value and also sends a failed answer for the same request. The contract reads as one or the other, but if both happened, the user could see two notices. A request that is taken and fails later is not affected by this change, because result is 0 and the new branch is skipped.

A test should pin down the refusal first: a library call that returns nonzero leads to exactly one notice and a return value of 0, and a call that returns 0 leads to no notice at that moment. It should also cover a null listener on the refusal path, which must not crash. For the setup, it is worth checking that a turned-away channel, a forwarded operation and the code "0" leave the library uncreated, and that a first locate with code "5" creates it and sends "5" as presetIndex.

@@ -1,8 +1,9 @@
 /*
  * Goes to presets through the Fluxar control library and leaves the other preset operations to the
- * next handler in the chain. PrepointControl initialises on first use, turns away channels that
- * take no cloud presets, then either forwards the request or fills the location parameters for the
- * library. The library answers through the observer callback, which re-emits the answer as a
+ * next handler in the chain. PrepointControl turns away channels that take no cloud presets, then
+ * either forwards the request or checks the preset code, initialises on first use and hands the
+ * location parameters to the library. A request the library does not take is shown to the listener
+ * at once. One it takes is answered through the observer callback, which re-emits the answer as a
  * signal whose slot shows failures to the listener.
  */
 #include "PtzCtrl/NewPtzCtrl/CPtzPrepointControl/CPtzOmbrikSDKPrepointOperation.h"
@@ -17,6 +18,26 @@
 
 namespace {
 const int kGoToPresetKind = 4;
+
+// The library's form of a go-to-preset request, with the consumer-cloud token of this moment.
+Fluxar::PtzPrepointLocationParam LocationParam(const Prepoint_Info_t &preset, int accessSource)
+{
+    Fluxar::PtzPrepointLocationParam param;
+    param.deviceId = preset.deviceId.toStdString();
+    param.token = LoginSession::Instance()->GetZylToken().toStdString();
+    param.channel = preset.channelId;
+    param.presetIndex = preset.pointCode.toStdString();
+    param.accessSource = accessSource;
+    return param;
+}
+
+// The notice for a go-to-preset request that never got under way.
+void ShowLocateFailure(IPtzControlListener *listener)
+{
+    if (listener)
+        listener->ShowInformation(
+            PrepointGateway::Tr("Notice"), PrepointGateway::Tr("Locate preset point failed!"), 0x400);
+}
 }
 
 CPtzOmbrikSDKPrepointOperation::CPtzOmbrikSDKPrepointOperation(QObject *parent)
@@ -26,8 +47,8 @@
 
 CPtzOmbrikSDKPrepointOperation::~CPtzOmbrikSDKPrepointOperation()
 {
-    // The pointer stays null when Init never ran. The observer is removed before the delete, while
-    // the library object can still be called.
+    // The pointer stays null when Init never ran, as in a handler that only handed requests on.
+    // The observer is removed before the delete, while the library object can still be called.
     if (m_pPtzControl) {
         m_pPtzControl->RemovePtzControlObserver(this);
         delete m_pPtzControl;
@@ -48,11 +69,9 @@
 
 int CPtzOmbrikSDKPrepointOperation::PrepointControl(Prepoint_Info_t &info, int nType)
 {
-    InitOnce();
     const PtzChannelInfo channel = DeviceInfo();
     if (!PtzAcceptance::TakesCloudPreset(channel))
         return -1;
-    m_current = info;
     if (nType != PrepointGateway::OpLocate) {
         PassOn(m_pNext, [&](CPtzPrepointControlBase *next) { return next->PrepointControl(info, nType); });
         // The next handler's own result is dropped: 0 says only that there was a next handler.
@@ -62,20 +81,23 @@
     // counts as handled.
     if (!PrepointGateway::PresetNumber(info.pointCode, nullptr)) {
         VBL_WARNING("go to preset refused: point code [%s]", info.pointCode.toUtf8().constData());
-        if (m_pListener)
-            m_pListener->ShowInformation(
-                PrepointGateway::Tr("Notice"), PrepointGateway::Tr("Locate preset point failed!"), 0x400);
+        ShowLocateFailure(m_pListener);
         return 0;
     }
-    if (!m_pPtzControl)
-        return 0;
-    Fluxar::PtzPrepointLocationParam param;
-    param.deviceId = m_current.deviceId.toStdString();
-    param.token = LoginSession::Instance()->GetZylToken().toStdString();
-    param.channel = m_current.channelId;
-    param.presetIndex = m_current.pointCode.toStdString();
-    param.accessSource = channel.nAccessSource;
-    m_pPtzControl->PtzPrepointLocation(param);
+    // Only from here on is the library needed, so it is not set up for anything refused or
+    // handed on above.
+    InitOnce();
+    m_current = info;
+    const int result = m_pPtzControl
+        ? m_pPtzControl->PtzPrepointLocation(LocationParam(m_current, channel.nAccessSource))
+        : -1;
+    // No answer is to be expected for a request that was not taken, so the failure is shown here.
+    // It still returns 0, like a refused code.
+    if (result != 0) {
+        VBL_WARNING("go to preset not taken: point code [%s], result %d",
+            m_current.pointCode.toUtf8().constData(), result);
+        ShowLocateFailure(m_pListener);
+    }
     return 0;
 }
 
